When a picture check fails in the export tests, the output says too little to find the cause. A failed chord check only reports false, without the place, the colour or the number of samples that were looked at. The check for stamp ink in the saved bitmap hides the count. Where a test reads the last save message and none was shown, it reads from an empty list instead of failing cleanly. Make these failures explain themselves, including what the program told the user about the save, and keep every check as strict as it is.

The weak point is chordInked. It walks along the chord from point i to point j, skips the samples outside the picture, and returns false at the first sample without ink near it. It also returns false when three or fewer samples lie inside the picture. The tests wrap it in QVERIFY, so both causes look the same in the output: the expression was false. Someone reading a log from another machine cannot tell a chord that was never drawn from a picture that is too small to judge.

The position matters because pointPixel derives the points from the window's frame height, which depends on the screen and the window manager. A chord that is missing at all its samples suggests that nothing was drawn or that the geometry is off. A chord that is missing at one sample suggests a clipped or overdrawn spot. I want the output to separate these cases, so the function has to keep sampling after the first miss and count the misses.

I therefore turn the function into chordFault, which returns a QString: empty when the chord is inked, and otherwise a description. The tests compare it with QString() through QCOMPARE, which prints the actual string on failure. The alternative is to keep the bool and call qWarning inside the function, but that separates the explanation from the failed check. An output parameter would need an extra variable at each of the four calls.

The pass condition stays the same. The old function returns true when no sample inside the picture misses its ink and more than three samples were inside. The new one returns an empty string exactly when missed is 0 and sampled is greater than 3. The loop bounds, the rounding of each sample and the use of inkNear do not change. Misses are reported before the sample count, so a small picture with a missing line still shows where the line is missing.

Take a null image as one input. Its rect contains no point, so sampled stays 0. Today the result is false; the new text for points 90 and 1 is "chord 90-1 in a 0x0 picture: only 0 samples lie inside it". As a second input, suppose a 1200x800 picture in which one of nine samples, at (200, 150), shows #efefef where black is expected. Today that is false again. The new text says that there is no #000000 near 1 of 9 samples, with the first at (200, 150), which is #efefef.

I report only the first miss with its colour, plus the count, and not a list of all the misses. The loop takes up to nine samples, and QCOMPARE probably shortens long strings when it prints them, so a full list could lose its end. The first place and the ratio are enough to decide where to look in the image.

The save messages have a different problem. Two tests call s.dialogs.messages.back(), which is undefined behaviour when the vector is empty. If a save ever stops showing its message, the test program may crash there, and the remaining tests would then not report. ScriptedDialogs starts with an empty messages vector and only messageBox adds to it, so the case is reachable through an ordinary regression. A lastMessage member on Session returns the last message as a QString, or "(no message shown)" when there is none. That placeholder equals no expected message and does not start with the failure text, so the checks still fail.

Returning QString also helps the comparison itself. The present checks compare std::string values, and in one place a whole std::vector of them, for which Qt Test probably prints no contents in at least some versions. With QString both sides are printed. Non-ASCII characters may come out as escapes, but the path at the end of the message, which is what usually differs, remains readable when it is plain ASCII.

In the first test the vector comparison also requires exactly one message, so I keep that as a separate size check after the text check. In the test without a writable place I put the text check before the size check too, because a missing message then fails with the placeholder and not just with a count. The checks that the fallback file exists and that the new bitmap has a width get the last message as their description, since it says where the program believes the picture went, or why it was not saved. I use qUtf8Printable because those messages are Chinese.

The remaining bare condition is the stamp check, which wants more than 20 ink pixels in kStampArea. I keep the threshold and put the count and the path in the description, so 0 pixels, meaning no stamp, can be told from 18, meaning thinner text. The comparisons with 0 already print the count through QCOMPARE and need nothing. No new test is needed, because the four existing cases exercise the passing path of everything that changes, and their verdicts on a correct program should stay the same.

@@ -33,20 +33,40 @@
 }
 
 // Samples the chord from point i to point j where it lies inside the picture.
-bool chordInked(const QImage &image, const ui::Form1 &form, int i, int j, QColor ink)
+// Empty when the chord is inked; otherwise what is wrong with it, for a failed
+// check to print: how many samples have no ink near them and what the first of
+// them shows, or that too few samples lie inside the picture to tell.
+QString chordFault(const QImage &image, const ui::Form1 &form, int i, int j, QColor ink)
 {
     const QPointF a = pointPixel(form, i, 180);
     const QPointF b = pointPixel(form, j, 180);
     int sampled = 0;
+    int missed = 0;
+    QPoint firstMiss;
     for (double t = 0.1; t < 0.95; t += 0.1) {
         const QPoint p = (a + (b - a) * t).toPoint();
         if (!image.rect().contains(p))
             continue;
         ++sampled;
-        if (!inkNear(image, p, ink))
-            return false;
+        if (!inkNear(image, p, ink) && ++missed == 1)
+            firstMiss = p;
     }
-    return sampled > 3;
+    const QString chord = QStringLiteral("chord %1-%2 in a %3x%4 picture")
+                              .arg(i)
+                              .arg(j)
+                              .arg(image.width())
+                              .arg(image.height());
+    if (missed > 0)
+        return QStringLiteral("%1: no %2 near %3 of %4 samples, the first at (%5, %6), which is %7")
+            .arg(chord, ink.name())
+            .arg(missed)
+            .arg(sampled)
+            .arg(firstMiss.x())
+            .arg(firstMiss.y())
+            .arg(image.pixelColor(firstMiss).name());
+    if (sampled <= 3)
+        return QStringLiteral("%1: only %2 samples lie inside it").arg(chord).arg(sampled);
+    return QString();
 }
 
 int inkIn(const QImage &image, const QRect &area, QColor ink)
@@ -76,6 +96,13 @@
         drawDoubling();
     }
     void save() { click("savep"); }
+    // The last message shown, as text that a failed check can print.
+    QString lastMessage() const
+    {
+        if (dialogs.messages.empty())
+            return QStringLiteral("(no message shown)");
+        return QString::fromStdString(dialogs.messages.back());
+    }
 };
 
 } // namespace
@@ -96,17 +123,20 @@
 
         s.save();
         const QString path = s.programDir.filePath(QStringLiteral("Zelvorin 4521.bmp"));
-        QCOMPARE(s.dialogs.messages, std::vector<std::string>{"图片已保存在" + path.toStdString()});
+        QCOMPARE(s.lastMessage(), QStringLiteral("图片已保存在%1").arg(path));
+        QCOMPARE(s.dialogs.messages.size(), size_t(1));
 
         const QImage saved(path, "BMP");
         QCOMPARE(saved.size(), before.size());
-        QVERIFY(inkIn(saved, kStampArea, ink) > 20);
-        QVERIFY(chordInked(saved, *s.form, 1, 3, ink));
-        QVERIFY(chordInked(saved, *s.form, 90, 1, ink));
+        const int stampInk = inkIn(saved, kStampArea, ink);
+        QVERIFY2(stampInk > 20,
+                 qUtf8Printable(QStringLiteral("%1 ink pixels in the stamp's corner of %2").arg(stampInk).arg(path)));
+        QCOMPARE(chordFault(saved, *s.form, 1, 3, ink), QString());
+        QCOMPARE(chordFault(saved, *s.form, 90, 1, ink), QString());
 
         const QImage after = s.form->canvas().image();
         QCOMPARE(inkIn(after, kStampArea, ink), 0);
-        QVERIFY(chordInked(after, *s.form, 90, 1, ink));
+        QCOMPARE(chordFault(after, *s.form, 90, 1, ink), QString());
         QCOMPARE(s.form->canvas().font().pointSizeF(), 8.0);
     }
 
@@ -122,8 +152,8 @@
         s.save();
         QCOMPARE(contents(taken), QByteArray("an earlier picture"));
         const QString fresh = s.programDir.filePath(QStringLiteral("Zelvorin 2260.bmp"));
-        QVERIFY(QImage(fresh, "BMP").width() > 0);
-        QCOMPARE(s.dialogs.messages.back(), "图片已保存在" + fresh.toStdString());
+        QVERIFY2(QImage(fresh, "BMP").width() > 0, qUtf8Printable(s.lastMessage()));
+        QCOMPARE(s.lastMessage(), QStringLiteral("图片已保存在%1").arg(fresh));
     }
 
     void anUnwritableProgramDirectoryFallsBackToPictures()
@@ -132,8 +162,8 @@
         s.services.program = "/proc";
         s.save();
         const QString path = s.picturesDir.filePath(QStringLiteral("Zelvorin 4521.bmp"));
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(s.dialogs.messages.back(), "图片已保存在" + path.toStdString());
+        QVERIFY2(QFile::exists(path), qUtf8Printable(s.lastMessage()));
+        QCOMPARE(s.lastMessage(), QStringLiteral("图片已保存在%1").arg(path));
     }
 
     void noWritablePlaceIsReportedAsAFailure()
@@ -143,10 +173,10 @@
         s.services.pictures = "/proc/sys";
         const QImage before = s.form->canvas().image();
         s.save();
+        QVERIFY2(s.lastMessage().startsWith(QStringLiteral("图片没有保存")), qUtf8Printable(s.lastMessage()));
         QCOMPARE(s.dialogs.messages.size(), size_t(1));
-        QVERIFY(QString::fromStdString(s.dialogs.messages[0]).startsWith(QStringLiteral("图片没有保存")));
         // Redrawn as after any save: the same picture, now in 8 pt numbers.
-        QVERIFY(chordInked(s.form->canvas().image(), *s.form, 90, 1, s.form->canvas().foreground()));
+        QCOMPARE(chordFault(s.form->canvas().image(), *s.form, 90, 1, s.form->canvas().foreground()), QString());
         QCOMPARE(inkIn(s.form->canvas().image(), kStampArea, s.form->canvas().foreground()), 0);
         Q_UNUSED(before);
     }
